frameprobe presents failed reads as facts about the frame. If only part of the configuration record arrives, it still prints "valid" or "not valid". A frame that is unplugged right after it was opened is shown as update-only. In these cases, and when the identity word cannot be read, the exit status is still 0, the one documented as "frame read". For a diagnostic this is misleading. An incomplete record should be reported as not read whole and a vanished frame as gone. Any such run should explain itself on stderr and exit with status 4, documented in the usage text. Complete reads must print and exit as before.

The probe exists to tell someone what state a frame is in, so the worst thing it can do is state something it did not learn. Today it does that in two places, and the exit status hides both of them. I want every line about the frame to rest on data that arrived, and I want status 0 to mean what the usage text says: frame read.

The first place is the configuration record. `PrintReadyFrame` starts with a zeroed `ConfigRecord`, calls `ReadConfigRecord(record)`, discards the result, and passes the buffer to `IsConfigRecordValid`. As `DeviceConfig.h` declares it, the read works in 61 pieces, keeps going after a failed piece, and returns true only when every piece was read. The discarded bool is therefore the only sign that the buffer has holes, and `IsConfigRecordValid` only looks for the tag.

This goes wrong in both directions. If the piece carrying the tag fails, the zeros remain there and the probe prints "not valid" about a record that may be perfectly good. If the tag arrives but some other piece fails, it prints "valid" about a record it holds only in part. The first error could lead someone to rewrite a healthy record, and the second hides a link that loses transfers.

The second place is the kind of frame. `main` reduces `deviceType` to one bool, `ready`, and prints the update-only text whenever that bool is false. But `deviceType` has three values, and the device monitor clears it when the frame goes away. A frame unplugged between the successful open and that comparison is thus described as taking a firmware update only. That is a specific and wrong diagnosis, even though the window for it is short.

The exit status makes both worse, because `main` ends with `return 0` whatever happened after the open. Even the identity word, whose failure is already printed honestly as "could not be read", leaves the status at 0. A script that checks only the status cannot tell a complete probe from one in which every read failed.

For the record, I judge validity only when `ReadConfigRecord` returns true and otherwise print that it could not be read whole. I considered still reporting the tag when it happens to be in a partial buffer, but that would bring back the ambiguity in a longer sentence. Counting the failed pieces through `ReadRecordPiece` is also possible, yet it would duplicate the loop that `ReadConfigRecord` already owns. The bool answers the question the probe has to answer.

For the kind, I copy `deviceType` once into a local `kind` and use that copy both for the text and for the decision to read further. With two separate loads of the atomic, the printed kind and the branch could disagree if the monitor cleared the value in between. `KindText` maps the values to text, keeps the two existing strings exactly, and gives `DeviceNone` its own wording. The ids can still be printed in that case, since `HidVendorId` and `HidProductId` belong to the frame last matched by the open.

`PrintReadyFrame` now returns whether both the identity word and the whole record were read. It does not stop at the first failure: a frame that fails the identity read may still deliver its record, and a diagnostic should show as much as it can. An update-only frame counts as fully read once its ids and kind are printed, because nothing more is asked of it, so it keeps status 0. A frame that is already gone counts as not fully read.

I use a new status, 4, rather than one of the existing ones. Status 1 means no frame was found and 2 means one was found but not opened, and neither is true after a successful open. `ReportReadFailure` returns 4 and writes one sentence to stderr. It loads `deviceType` again, deliberately, because the frame may vanish during the reads, and then the message should say it went away. If the monitor has not noticed yet, the more general sentence appears, which is still true. `main` flushes `out` first, so that on a terminal the explanation follows the lines it refers to. The usage text has to name the new status as well.

Take a ready frame, vendor 0483 and product 2013, where one piece without the tag fails and everything else is read. The present code prints the identity line, then "Configuration record: valid", and exits with 0. The new code prints the same identity line, then "Configuration record: could not be read whole", explains on stderr that not everything could be read, and exits with 4. If the same frame is unplugged just before `deviceType` is examined, the present code prints "update-only (takes a firmware update only)" and exits with 0. The new code prints "gone (no longer attached)", attempts no reads, and exits with 4.

A record that is read completely but carries no tag is a different matter: that is a real finding about the frame. It still prints "not valid" and the status stays 0, because the probe did its job. Anyone who relied on status 0 after a failed identity or record read will notice the difference, and that difference is the point of the change.

Tests should pin down the boundary between a failed read and a bad record. With the simulated frame, a complete tagged record should give "valid" and 0, and a complete untagged one "not valid" and 0. Failing one piece that holds the tag, and separately one that does not, should both give the unread wording and 4. A failed identity read followed by a good record should still print the record's validity and exit with 4, while an update-only frame should keep its text and status 0. Whether the simulation can already fail single pieces still has to be checked.

@@ -28,9 +28,10 @@
     out << "Usage: frameprobe [--verbose]\n"
            "Looks for the touch frame (USB vendor 0483, product 2000, 2013 or 2014, usage page\n"
            "FF00, usage 1), opens it and prints its ids, its kind, its identity line and whether\n"
-           "its configuration record is valid.\n"
+           "its configuration record is valid. What could not be read is marked as such.\n"
            "  --verbose  also print the device link's debug lines\n"
-           "Exit status: 0 frame read, 1 no frame, 2 frame found but not opened, 3 HID failure.\n";
+           "Exit status: 0 frame read, 1 no frame, 2 frame found but not opened, 3 HID failure,\n"
+           "4 frame opened but not everything could be read from it.\n";
 }
 
 // Runs only after OpenHidDevice failed: it asks again whether a frame is present to tell the
@@ -53,18 +54,53 @@
     }
 }
 
-void PrintReadyFrame(QTextStream& out) {
+// Runs only after a frame was opened and something of it was not read. The device monitor clears
+// deviceType, which tells a frame that went away from one that fails its reads. The result is
+// main's exit status.
+int ReportReadFailure(QTextStream& err) {
+    if (deviceType == DeviceNone) {
+        err << "The frame went away before everything was read from it.\n";
+    } else {
+        err << "The frame was opened but not everything could be read from it.\n";
+    }
+    return 4;
+}
+
+// The kind as the frame line prints it. DeviceNone after a successful open means that the frame
+// has been detached since.
+const char* KindText(int kind) {
+    switch (kind) {
+        case DeviceReady:
+            return "ready";
+        case DeviceNeedsUpdate:
+            return "update-only (takes a firmware update only)";
+        default:
+            return "gone (no longer attached)";
+    }
+}
+
+// True only when the identity word and the whole configuration record were read. A failed read is
+// printed as such and does not keep the other one from being tried.
+bool PrintReadyFrame(QTextStream& out) {
+    bool allRead = true;
     std::array<std::uint8_t, 4> word{};
     if (ReadIdentityWord(word) == HidOk) {
         out << IdentityLine(HidVendorId(), HidProductId(), word) << "\n";
     } else {
         out << "Identity word: could not be read\n";
+        allRead = false;
     }
     ConfigRecord record{};
-    // The record starts zeroed, and validity is judged on whatever it holds after the read.
-    ReadConfigRecord(record);
-    out << "Configuration record: " << (IsConfigRecordValid(record) ? "valid" : "not valid")
-        << "\n";
+    // A piece that fails leaves its zeros in the record, so validity is judged only on a record
+    // that was read whole.
+    if (ReadConfigRecord(record)) {
+        out << "Configuration record: " << (IsConfigRecordValid(record) ? "valid" : "not valid")
+            << "\n";
+    } else {
+        out << "Configuration record: could not be read whole\n";
+        allRead = false;
+    }
+    return allRead;
 }
 
 }  // namespace
@@ -97,15 +133,22 @@
         return status;
     }
     // An update-only frame is shown by its ids alone; identity and record are read only from a
-    // ready frame.
-    const bool ready = deviceType == DeviceReady;
+    // ready frame. The kind is taken once, as the device monitor may clear it at any time.
+    const int kind = deviceType;
     out << QString("Frame: vendor %1, product %2, %3\n")
                .arg(HidVendorId(), 4, 16, QLatin1Char('0'))
                .arg(HidProductId(), 4, 16, QLatin1Char('0'))
-               .arg(ready ? "ready" : "update-only (takes a firmware update only)");
-    if (ready) {
-        PrintReadyFrame(out);
+               .arg(KindText(kind));
+    bool allRead = kind == DeviceNeedsUpdate;
+    if (kind == DeviceReady) {
+        allRead = PrintReadyFrame(out);
+    }
+    int status = 0;
+    if (!allRead) {
+        // The explanation on stderr follows the lines it is about.
+        out.flush();
+        status = ReportReadFailure(err);
     }
     CloseHidDevice();
-    return 0;
+    return status;
 }
